The renderer writes several of its small rules out more than once. The key that decides which instances share GPU geometry is assembled separately when geometry is looked up and when an instance is batched. Shadows, tree crowns and trunks each spell out the same scale-then-translate matrix. Each float vertex attribute repeats the same pointer cast and type arguments, which hides the offsets that matter. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What is drawn, the batching and the vertex layouts must stay exactly as they are.

I start with the mesh key, because a mismatch there would do the most harm. MeshFor and Batch both build a MeshKey from the integer value of GetShape and the result of ThicknessKey. The two expressions are identical today, so nothing is broken. But the rule for which meshes share geometry is only half captured: ThicknessKey owns the second number, and each caller has to remember the first number and the order of the pair.

That matters because the two keys have to agree. MeshFor finds or builds the geometry under its key, while Batch uses its own key for the instance it is adding. The drawing code probably looks the geometry up by the batch's key, so if someone added a third property to one copy only, instances could end up with the wrong geometry or with none. A single function that returns the whole pair removes that risk.

I therefore turn ThicknessKey into KeyOf, which returns both numbers. The return type is std::pair<int, int> rather than MeshKey, because MeshKey is a private alias inside Renderer and a free function in the anonymous namespace cannot name it. The alias stands for exactly that pair, so both callers can keep their MeshKey variable. Making KeyOf a private static member would also work, but it would mean touching the class declaration for something that needs no access to the renderer's state.

The rounding rule must survive the move unchanged. A torus with a thickness of 0.254 is clamped to the range 0.01 to 1, multiplied by 100 and rounded to 25, and Shape::Torus has the value 4, so its key is (4, 25) both under the present expressions and from KeyOf. A box with the default thickness of 0.1 gives (0, 0) in both cases, because only a torus contributes its thickness. MeshFor still builds the geometry from the rounded value in key.second, so its comment about the rounded key remains true.

The second repetition is the model matrix. BatchShadows and both calls in BatchTrees nest glm::translate of an identity matrix inside glm::scale. The nesting is easy to misread, since the call written on the outside is the transformation applied first to a vertex. The trunk is the worst case: its centre, its size and the matrix calls are all packed into one argument of Batch, so a reader has to count brackets to tell the position from the extent.

UprightModel takes a centre and a size and returns that matrix. The name says what the three callers have in common: none of them rotates anything. I considered a helper that takes the batch, the mesh, the centre, the size and the colour and calls Batch itself, but it would have to be a member function and would hide which list receives the instance. Returning only the matrix leaves the Batch calls explicit.

A tree of height 10 with its base at the origin shows that the numbers hold. When it is closer than 1200, its trunk is centred at (0, 1.2, 0) with a size of (0.8, 2.5, 0.8), and its crown has a size of (4.2, 8, 4.2) around top. The new code passes the same centres and sizes to the same two glm calls, in the same order. I name the trunk's width and its middle as local variables, as the crown's width already is, and 0.08f * tree.height is then computed once and used for both x and z.

Because the trunk now needs those local variables, the distance condition gets braces. The comparison stays strictly less than 1200, so a tree at exactly 1200 still has a crown and no trunk. For shadows, the disc keeps its height of 0.02 and its centre 0.1 above the ground, and the opacity calculation is not involved.

The third repetition is glVertexAttribPointer. MeshFor calls it for the position and the normal, and DrawInstances calls it for the matrix columns, the colour and the surface. Each call passes GL_FLOAT and GL_FALSE, and all but the position's also cast a byte offset to a pointer. What differs between the calls is the location, the number of floats, the stride and the offset, and those are the values a reader wants to check against the shader. PointAtFloats takes just these four and keeps the cast in one place.

The position currently passes nullptr, while the new call passes an offset of 0 and lets the helper cast it. DrawInstances already casts a zero offset in this way for the first batch, so this introduces no new assumption. The vertex stride stays at 24 bytes, with the normal at 12. InstanceData holds 21 floats, or 84 bytes, so a batch that follows three instances starts at byte 252, with its colour at 316 and its surface at 332, both before and after.

I leave the enabling of the attributes and their divisors outside the helper. MeshFor enables locations 2 to 7 once per vertex array, whereas the pointers for those locations are set again for each batch, for the reason given in the comment in DrawInstances. A helper that also enabled the attribute would suit the position and the normal, but it would add a redundant GL call for every instance attribute of every batch. The helper also depends on the array buffer that is bound when it is called, so its comment has to say so.

A test should pin down behaviour rather than the helpers, which are local to this source file. With a GL context, a scene that holds tori of thickness 0.25 and 0.254 and no terrain, shadows or sky gradient should report one draw call through DrawCallsLastFrame when both are in view, and tori of 0.25 and 0.30 should report two. Comparing rendered images of a scene with trees and a low aircraft before and after the refactoring would cover the matrices and the attribute offsets. SetRenderScale, which the window loop calls, keeps its signature and is not involved.

@@ -120,12 +120,28 @@
 }
 )";
 
-// The part of a mesh key that tells tori apart. Thickness is rounded to hundredths, so 0.254 and
-// 0.25 both give 25 and share one GPU mesh; other shapes give 0, so their thickness never splits a
-// batch.
-int ThicknessKey(const Mesh& mesh) {
-  if (mesh.GetShape() != Shape::Torus) return 0;
-  return static_cast<int>(std::lround(std::clamp(mesh.thickness, 0.01f, 1.0f) * 100.0f));
+// The mesh key: meshes with equal keys share one GPU mesh and one batch. It holds the shape and,
+// to tell tori apart, the thickness rounded to hundredths, so 0.254 and 0.25 both give 25. Other
+// shapes give 0 there, so their thickness never splits a batch.
+std::pair<int, int> KeyOf(const Mesh& mesh) {
+  const Shape shape = mesh.GetShape();
+  int thickness = 0;
+  if (shape == Shape::Torus)
+    thickness = static_cast<int>(std::lround(std::clamp(mesh.thickness, 0.01f, 1.0f) * 100.0f));
+  return {static_cast<int>(shape), thickness};
+}
+
+// Places a unit primitive in the world without turning it: scaled to `size` first, then moved so
+// that its centre lies at `centre`.
+glm::mat4 UprightModel(const glm::vec3& centre, const glm::vec3& size) {
+  return glm::scale(glm::translate(glm::mat4(1.0f), centre), size);
+}
+
+// Makes a vertex attribute of the bound vertex array read `count` floats from the bound array
+// buffer, starting `offset` bytes into it and moving on by `stride` bytes each time.
+void PointAtFloats(GLuint location, GLint count, size_t stride, size_t offset) {
+  glVertexAttribPointer(location, count, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
+                        reinterpret_cast<const void*>(offset));
 }
 
 }  // namespace
@@ -163,7 +179,7 @@
 // changes the bound vertex array and array buffer, so it must not happen between a draw's bindings
 // and its draw call.
 Renderer::GpuMesh& Renderer::MeshFor(const Mesh& mesh) {
-  MeshKey key{static_cast<int>(mesh.GetShape()), ThicknessKey(mesh)};
+  const MeshKey key = KeyOf(mesh);
   auto it = meshes_.find(key);
   if (it != meshes_.end()) return it->second;
   // Built from the rounded key rather than the mesh's own thickness, so the shared geometry does
@@ -183,12 +199,12 @@
   glBindBuffer(GL_ARRAY_BUFFER, m.vertexBuffer);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(glm::vec3)),
                vertices.data(), GL_STATIC_DRAW);
+  // Each vertex takes 24 bytes: the position at 0 and the normal at 12.
+  constexpr size_t kVertexStride = 2 * sizeof(glm::vec3);
   glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 2 * sizeof(glm::vec3), nullptr);
+  PointAtFloats(0, 3, kVertexStride, 0);
   glEnableVertexAttribArray(1);
-  // Each vertex takes 24 bytes: the position at 0 and the normal at 12.
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 2 * sizeof(glm::vec3),
-                        reinterpret_cast<const void*>(sizeof(glm::vec3)));
+  PointAtFloats(1, 3, kVertexStride, sizeof(glm::vec3));
   // Locations 2 to 7 advance once per instance. Their pointers are left to DrawInstances, because
   // they depend on where a batch lands in the instance buffer.
   for (int i = 2; i <= 7; ++i) {
@@ -367,7 +383,7 @@
 // the mesh, so that one Mesh can serve all the trees or shadows.
 void Renderer::Batch(Batches& into, const Mesh& mesh, const glm::mat4& model,
                      const glm::vec4& color) {
-  MeshKey key{static_cast<int>(mesh.GetShape()), ThicknessKey(mesh)};
+  const MeshKey key = KeyOf(mesh);
   InstanceData data;
   std::memcpy(data.model, glm::value_ptr(model), sizeof data.model);
   std::memcpy(data.color, glm::value_ptr(color), sizeof data.color);
@@ -393,9 +409,8 @@
     // opacity below is 0.5 × (1 − 30 / 90), about 0.33. The opacity reaches 0 at kFadeHeight, so
     // the cut-off above is not visible.
     const float spread = 2.0f * s.radius * (1.0f + above / 60.0f);
-    const glm::mat4 model = glm::scale(
-        glm::translate(glm::mat4(1.0f), glm::vec3(s.position.x, ground + 0.1f, s.position.z)),
-        glm::vec3(spread, 0.02f, spread));
+    const glm::mat4 model = UprightModel(glm::vec3(s.position.x, ground + 0.1f, s.position.z),
+                                         glm::vec3(spread, 0.02f, spread));
     Batch(shadows_, shadowDisc_, model,
           glm::vec4(0.0f, 0.0f, 0.0f, 0.5f * (1.0f - above / kFadeHeight)));
   }
@@ -419,16 +434,14 @@
     // crown and trunk.
     if (!frustum.SeesSphere(top, 0.6f * tree.height)) continue;
     const float crown = 0.42f * tree.height;
-    Batch(batches_, treeCrown_,
-          glm::scale(glm::translate(glm::mat4(1.0f), top),
-                     glm::vec3(crown, 0.8f * tree.height, crown)),
+    Batch(batches_, treeCrown_, UprightModel(top, glm::vec3(crown, 0.8f * tree.height, crown)),
           terrain.treeColor);
-    if (distance < 1200.0f)  // trunks are lost in the distance anyway
+    if (distance < 1200.0f) {  // trunks are lost in the distance anyway
+      const float trunk = 0.08f * tree.height;
+      const glm::vec3 middle = tree.base + glm::vec3(0.0f, 0.12f * tree.height, 0.0f);
       Batch(batches_, treeTrunk_,
-            glm::scale(
-                glm::translate(glm::mat4(1.0f), tree.base + glm::vec3(0, 0.12f * tree.height, 0)),
-                glm::vec3(0.08f * tree.height, 0.25f * tree.height, 0.08f * tree.height)),
-            trunkColor);
+            UprightModel(middle, glm::vec3(trunk, 0.25f * tree.height, trunk)), trunkColor);
+    }
   }
 }
 
@@ -497,12 +510,9 @@
     // A mat4 attribute takes four locations, one per column of four floats. The pointers are set
     // again for every batch because OpenGL 3.3 and ES 3.0 cannot start a draw at a later instance.
     for (int column = 0; column < 4; ++column)
-      glVertexAttribPointer(2 + column, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
-                            reinterpret_cast<const void*>(bytes + column * 4 * sizeof(float)));
-    glVertexAttribPointer(6, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
-                          reinterpret_cast<const void*>(bytes + offsetof(InstanceData, color)));
-    glVertexAttribPointer(7, 1, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
-                          reinterpret_cast<const void*>(bytes + offsetof(InstanceData, surface)));
+      PointAtFloats(2 + column, 4, sizeof(InstanceData), bytes + column * 4 * sizeof(float));
+    PointAtFloats(6, 4, sizeof(InstanceData), bytes + offsetof(InstanceData, color));
+    PointAtFloats(7, 1, sizeof(InstanceData), bytes + offsetof(InstanceData, surface));
     glDrawArraysInstanced(GL_TRIANGLES, 0, mesh.vertexCount, static_cast<GLsizei>(list.size()));
     ++drawCalls_;
     offset += list.size();
